The check that a stored API key does not open for another user is weaker than it looks. By the time it runs, an earlier scope has already put the host name back to the system's, so the load would come back empty even if the user name played no part in the key. Please make a temporary host name in these tests give way to the one it overrode when its scope ends. The test should then show that a changed host, a changed user and a missing host each lock the key on their own.

ScopedHostname installs a source through setHostnameSourceForTesting in its constructor and passes nullptr in its destructor. Passing nullptr restores gethostname, so the end of any scope selects the real machine's name, whatever was pinned before. The destructor's comment says so openly. That is harmless for a single scope, but it goes wrong as soon as one scope sits inside another.

KeyDoesNotOpenElsewhereAndLoadStillSucceeds depends on exactly that nesting. Its first block pins "another-host" and expects an empty key. When that block closes, the host is not the original "workstation" but whatever the system reports. The next block sets USER to "mallory" and expects an empty key again, yet the host is already wrong at that point. The test knows about the reset, because it creates `back` with "workstation" before its last check, but it does so only after all three blocks have run.

Suppose the machine running the tests is called "buildbox". The machine identity is the host name, a dash and the user name, so under the present lines the second block derives its key from "buildbox-mallory". If the user name were dropped from the identity by mistake, the host would still differ from "workstation" and the load would still give "". The expectation passes either way, unless the machine happens to be called "workstation". With the enclosing name restored, the same block derives from "workstation-mallory", and the user name is the sole difference from the identity that sealed the file.

The smallest repair would be another "workstation" scope before the USER block. I don't favour it, because every later test that nests a host name would have to remember the same step, and forgetting it produces a check that passes for the wrong reason. ScopedEnv already puts the previous state back when it ends, so a reader naturally expects ScopedHostname to do likewise. Putting the behaviour in the class removes the trap and makes `back` unnecessary.

The configuration code offers a setter for the host-name source but no getter, so the class has to remember what is installed. A static `current_` holds the active source, and each object keeps the one it replaced in `previous_`, swapped in with std::exchange. The destructor moves `previous_` back into `current_` and installs that. For an outermost scope `previous_` is an empty std::function, which the setter treats as a request for gethostname, so a lone scope still ends with the system name.

Holding a whole source rather than a name keeps two cases apart: a nullopt name, which imitates a failed lookup, and no pinned name at all, which is an empty function. Storing a single optional string would merge them, and a scope nested inside a failed-lookup scope would then return to the system host instead of the failure. Restoring relies on scopes ending in reverse order of creation, which block-scoped objects guarantee. A copied object would restore the same source a second time, so I delete the copy operations, as ScopedEnv does. std::function and std::exchange call for <functional> and <utility>.

The helper now has behaviour of its own, so it deserves a direct test through getMachineID. With USER set to "u", an outer scope gives "outer-u", an inner one "inner-u", and a nullopt scope inside that gives "-u". Closing the scopes one at a time should give "inner-u" and then "outer-u". Under the present destructor, the check after the nullopt scope closes would see the system host name, so the test fails there on any machine not called "inner".

In the key file test I also want the key to open before the first block and again after each block. An empty result inside a block then sits between two successful loads, so it can only come from the one thing that block changes. The reopening after the "another-host" block matters most, because it proves that the host is right before USER changes. The expectations of empty keys stay as they are, and the closing "qm-Portable" check now runs under the restored host without `back`.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "internal/common/fs.h"
 #include "internal/config/config.h"
@@ -45,16 +47,28 @@
   return out;
 }
 
-// Pins the host name for one test.
+// Pins the host name for one scope. Scopes nest: when one ends, the source of the enclosing scope
+// is installed again, or the system host name if there is no enclosing scope.
 class ScopedHostname {
  public:
   // The lambda captures its own copy of the name. A nullopt name imitates a failed host name
   // lookup.
-  explicit ScopedHostname(std::optional<std::string> name) {
-    detail::setHostnameSourceForTesting([name] { return name; });
-  }
-  // Resets to the system host name, not to any source installed earlier.
-  ~ScopedHostname() { detail::setHostnameSourceForTesting(nullptr); }
+  explicit ScopedHostname(std::optional<std::string> name)
+      : previous_(std::exchange(current_, [name] { return name; })) {
+    detail::setHostnameSourceForTesting(current_);
+  }
+  ScopedHostname(const ScopedHostname&) = delete;
+  ScopedHostname& operator=(const ScopedHostname&) = delete;
+  ~ScopedHostname() {
+    current_ = std::move(previous_);
+    detail::setHostnameSourceForTesting(current_);
+  }
+
+ private:
+  using Source = std::function<std::optional<std::string>()>;
+  // The source now installed; an empty one stands for the system host name.
+  inline static Source current_;
+  Source previous_;
 };
 
 class KeyFileTest : public ::testing::Test {
@@ -203,6 +217,22 @@
   }
 }
 
+TEST(MachineIDTest, NestedHostNamesGiveWayToTheEnclosingOne) {
+  ScopedEnv user("USER", "u");
+  ScopedHostname outer{std::string("outer")};
+  EXPECT_EQ(detail::getMachineID(), "outer-u");
+  {
+    ScopedHostname inner{std::string("inner")};
+    EXPECT_EQ(detail::getMachineID(), "inner-u");
+    {
+      ScopedHostname none{std::nullopt};
+      EXPECT_EQ(detail::getMachineID(), "-u");
+    }
+    EXPECT_EQ(detail::getMachineID(), "inner-u");
+  }
+  EXPECT_EQ(detail::getMachineID(), "outer-u");
+}
+
 TEST_F(KeyFileTest, FileIsNoncePlusCiphertextPlusTagWithAFreshNonce) {
   const std::string key = "qm-AbCdEf0123456789";
   std::set<std::string> nonces;
@@ -236,22 +266,24 @@
 
 TEST_F(KeyFileTest, KeyDoesNotOpenElsewhereAndLoadStillSucceeds) {
   storeKey("qm-Portable");
+  EXPECT_EQ(loadedKey(), "qm-Portable");
   {
     ScopedHostname other{std::string("another-host")};
     // Under another host the key does not decrypt, yet LoadConfig still succeeds, with an empty
     // key.
     EXPECT_EQ(loadedKey(), "");
   }
+  // The key opens again after each scope, so each block changes just one part of the identity.
+  EXPECT_EQ(loadedKey(), "qm-Portable");
   {
     ScopedEnv other("USER", "mallory");
     EXPECT_EQ(loadedKey(), "");
   }
+  EXPECT_EQ(loadedKey(), "qm-Portable");
   {
     ScopedHostname none{std::nullopt};
     EXPECT_EQ(loadedKey(), "");
   }
-  // The scopes above reset the host-name source; name the original host again.
-  ScopedHostname back{std::string("workstation")};
   EXPECT_EQ(loadedKey(), "qm-Portable");
 }
 
